The gamma transfer tests can miss level data that ends up in the wrong block. When all channels are sent, the loop over the entries checks each data block only for its size, and two of the channels share identical halves. In the single-channel case, the halves of the table are the same. Please make the tests compare whole data blocks in both cases, with tables whose halves can be told apart. Also cover the checksum function directly, and check that each of the 256 levels lands at its own position. A misplaced level would give wrong output curves.

The loop over the entries of a full transfer treats announces and data blocks differently. An even entry is compared with its complete "GAMM" text, but an odd entry only has to be 257 bytes long. Any block has that size, so the loop accepts a block from the wrong channel or the wrong half. The announce would then be correct while the levels after it belong to another block number, which is the mistake this stream can least afford.

Comparing content alone is not enough, because the table in that test has twins. A GammaTable starts with the identity ramp in all three channels, and the test changes entry 0 of channel 1 and entry 128 of channel 2. Channel 0 therefore has the same first half as channel 2 and the same second half as channel 1. If either pair were exchanged, the bytes would be identical. I mark channel 0 as well: entry 1 becomes 3 where the ramp has 4, and entry 129 becomes 5 where it has 516. After that, the first halves of the three channels differ from one another, and so do the second halves.

With distinct halves, the expected block for an odd entry k follows from its position: the channel is k / 4 and the half is k / 2 % 2. For k = 7 that is channel 1, second half, and for k = 11 it is channel 2, second half. Today entry 7 passes with any 257 bytes, and entry 11 with any 257 bytes whose byte 1 is 2. With the comparison, entry 7 must equal the second half of channel 1, and channel 0's second half no longer passes there, because its bytes 2 and 3 are 0 and 5 instead of 2 and 4. I keep the size check, since it gives a clearer message when the length is wrong.

The single-channel test has the same weakness in a smaller form. It fills channel 2 with 1023, so both halves encode to the same bytes, and the second block is checked only by its byte 1 being 0xFF. Sending the first half twice would pass. Setting entry 255 to 0 separates the halves: the first block still ends its data with 0x03 0xFF, while the second ends with 0 and 0. Byte 1 of the second block comes from entry 128 and stays 0xFF, so the present check still holds. The sum of the second half drops from 33024 to 32766, which moves its checksum from 0 to 0xFE, and a comparison of the whole block covers that too.

These comparisons use GammaBlock as the reference, so they show that the right block is sent but not that the block is encoded correctly. The encoding needs a case that does not rely on GammaBlock for its expectation. I use a falling table, 1023 - 3 * i, which runs from 1023 down to 258 without repeating a value. Each byte pair is put back together as high * 256 + low and compared with the table entry it should hold. Entry 128, for example, is 639, so the second half must open with 0x02 and 0x7F. Reversed bytes, a shifted start or a repeated level all fail at a named half and entry.

GammaTransfer.h also declares GammaChecksum, which is probably only exercised through GammaBlock so far. I give it direct cases with literal answers. 256 bytes of 1 sum to 256, so the result is 0. Raising the first or the last byte to 2 gives 1, which shows that both ends of the data are counted. 256 bytes of 0xFF sum to 65280, which again gives 0. The header describes the input as the 256 level bytes, so I pass exactly that many and expect nothing about other lengths.

The falling-table case then ties the two functions together: the last byte of each block must equal GammaChecksum of the bytes before it. This also catches a checksum that includes itself or stops early, as long as the missing bytes change the sum.

I considered a list of literal bytes for all six blocks, but it would be long and hard to review. Tables chosen to be distinct, with expectations computed from them, say more in less space. ByteBuffer is enough for passing the data to GammaChecksum, so no further include is needed.

@@ -61,8 +61,42 @@
     EXPECT_EQ(f[256], 0);
 }
 
+TEST(GammaTransfer, ChecksumIsLowByteOfSum) {
+    // 256 ones sum to 0x100, whose low byte is 0; one more in the first or last byte makes it 1.
+    ByteBuffer data(256, 1);
+    EXPECT_EQ(GammaChecksum(data), 0);
+    data[0] = 2;
+    EXPECT_EQ(GammaChecksum(data), 1);
+    data[0] = 1;
+    data[255] = 2;
+    EXPECT_EQ(GammaChecksum(data), 1);
+    // 256 bytes of 0xFF sum to 65280 = 0xFF00.
+    data.assign(256, 0xFF);
+    EXPECT_EQ(GammaChecksum(data), 0);
+}
+
+TEST(GammaTransfer, EveryLevelKeepsItsPlace) {
+    // The table falls from 1023 to 258 and repeats no value, so a misplaced level shows.
+    LevelTable falling{};
+    for (int i = 0; i < kLevelCount; ++i) {
+        falling[i] = static_cast<std::uint16_t>(1023 - 3 * i);
+    }
+    for (int half = 0; half < 2; ++half) {
+        const auto block = GammaBlock(falling, half);
+        for (int k = 0; k < 128; ++k) {
+            EXPECT_EQ(block[2 * k] * 256 + block[2 * k + 1], falling[128 * half + k])
+                << "half " << half << ", entry " << k;
+        }
+        const ByteBuffer data(block.begin(), block.end() - 1);
+        EXPECT_EQ(block[256], GammaChecksum(data)) << "half " << half;
+    }
+}
+
 TEST(GammaTransfer, AllChannelsInOrder) {
     GammaTable t;
+    // Red is marked in both halves, so that no two channels share a first or a second half.
+    t.levels[0][1] = 3;
+    t.levels[0][129] = 5;
     t.levels[1][0] = 1;
     t.levels[2][128] = 2;
     // A channel of -1 sends every channel of bank 0 as six announce and block pairs.
@@ -77,6 +111,9 @@
             EXPECT_EQ(Text(entries[k]), announce);
         } else {
             EXPECT_EQ(entries[k].size(), 257u);
+            // Four entries per channel: announce and block of half 0, then of half 1.
+            const auto block = GammaBlock(t.levels[k / 4], static_cast<int>(k / 2 % 2));
+            EXPECT_EQ(entries[k], ByteBuffer(block.begin(), block.end())) << "entry " << k;
         }
     }
     // Six 9-byte announces and six 257-byte blocks: 54 + 1542 = 1596.
@@ -89,6 +126,7 @@
 TEST(GammaTransfer, OneChannelOfBankOne) {
     GammaTable t;
     t.levels[2].fill(1023);
+    t.levels[2][255] = 0; // tells the second half from the first
     // Channel 2 of bank 1 sends only blocks 10 and 11: 9 + 257 + 9 + 257 = 532 bytes.
     const auto entries = GammaTransferEntries(1, t, 2);
     ASSERT_EQ(entries.size(), 4u);
@@ -97,6 +135,9 @@
     const auto block = GammaBlock(t.levels[2], 0);
     EXPECT_EQ(entries[1], ByteBuffer(block.begin(), block.end()));
     EXPECT_EQ(entries[3][1], 0xFF);
+    const auto second = GammaBlock(t.levels[2], 1);
+    EXPECT_EQ(entries[3], ByteBuffer(second.begin(), second.end()));
+    EXPECT_NE(entries[3], entries[1]);
     EXPECT_EQ(entries[0].size() + entries[1].size() + entries[2].size() + entries[3].size(), 532u);
 }
 
